A CKvDataObject that reads a new block through SetData keeps state from the record it held before. If its archive was already written, GetDataSize and GetDataHere go on serving the old record's bytes. If it is the object of the last cut, IsLastCut matches whatever it now holds, so a paste could try to bring back items that were never cut. After a successful read, the bytes must come from the new record, and an object that no longer holds the cut must lose its mark. IsLastCut should judge by the cut as it was made. A failed read must change neither.

SetData hands the block to ReadClipboardArchive, which on success replaces the branches, icons and source path of mObject. After that, SetData returns true and does nothing else. Two other pieces of state depend on what mObject holds, and neither hears about the replacement.

The first is the archive. GetDataSize and GetDataHere both go through Serialize, which keeps its outcome in mBuffer, mSerialized and mSerializeResult. Once mSerialized is true, the write is not tried again. That is right while the record stays as it was filled, but SetData puts a different record in its place.

Take an empty object that is asked for its size first and then reads a block with one branch, root 7 and two items. Today GetClipboardObject gives the branch with root 7, while the bytes served are still those of the empty record. With the cached state dropped on a successful read, the next request writes the archive again, and the bytes describe root 7. The same holds if the earlier write failed: today the object keeps answering 0 although it has since received a record that can be written.

The second piece is the mark. gLastCut is only a pointer, and IsLastCut follows it to the object's mObject at the moment of the question. So it compares a record with what the cut's object holds now, not with what was cut. The two agree only while nobody touches that object's record.

Suppose a cut takes roots 5 and 9 with three items and one item. Its object then reads a block from the same database path with root 7 and two items. Under the present lines, IsLastCut returns true for a record with root 7 and two items, because that is what mObject now contains. It returns false for the real cut, because the branch counts, two and one, differ. Under the new lines the object loses its mark on the read, and both questions give false.

The false positive is the serious half. The pasting code in the frame asks IsLastCut, and also checks that the record's source is the open database, before it treats the paste as the return of a cut. Root 7 was never cut, so that path would probably try to restore something that is not in the recycle bin instead of pasting a copy.

For the mark, I keep a small description of the cut beside the pointer: the source path and, for each branch, the root id and the item count. These are exactly the values that IsLastCut compares today, so the comparison keeps its meaning and its order. The constructor takes the description from the record it has just filled. The description also covers the other way in which the record can change, since GetClipboardObject hands out a non-const reference, and a caller that alters the cut's record through it should not alter what counts as the cut.

An alternative is to leave the comparison on mObject and clear the pointer in SetData whenever gLastCut is this object. That is shorter, but it also drops the mark when the object reads back the very block of its own cut, which today still counts as the last cut. It would do nothing for changes made through the accessor either. With a description, SetData can ask whether the record just read is still the cut and forget the mark only if it is not.

A second alternative is to copy the whole record into the mark. A clipboard record carries every item with its content and icons, so that would copy every item record of a large cut, even where the content bytes are shared, to compare a few numbers. The path, ids and counts are enough.

For the bytes, I could store the incoming block in mBuffer directly, which would save a second write. However, the reader ignores bytes after the source path, so the block may hold more than the archive of the record. Most objects made for pasting are also never asked for their data, and copying the block would cost them something for nothing. Clearing the buffer and letting Serialize write on demand is cheaper in the common case and always yields the program's own form of the record.

The failed read needs care in the other direction. ReadClipboardArchive leaves the record unchanged when it fails, so an archive written earlier still describes mObject and the cut is still the cut. The resets therefore come after the error branch has returned. Only mReadResult changes on that path, as it does now.

The constructor must stay safe when something throws. Describing the cut allocates, so it can throw where the plain pointer assignment could not. The description is built completely before it is moved into place, and the pointer is set last. If the allocation fails, an earlier cut keeps both its pointer and its description, and no pointer to a half-built object remains. A branch without items gets root id 0, because it has no first item to ask, and the comparison still refuses a record branch without items before it looks at a root.

There is also a lifetime detail at program exit. A description with a string and a vector has a destructor, unlike the pointer. If a data object were destroyed after the file's statics, touching the description would be undefined behaviour. So the destructor clears just the pointer, and a stale description does no harm because IsLastCut tests the pointer first. The next cut overwrites it.

Tests should pin down both halves. One should serialize an object, let it read a different block, and check that the size and bytes equal those of a fresh object that read the same block. Another should let a cut's object read an unrelated block and expect IsLastCut to be false for that record and for the cut. Two more should give a cut's object an unreadable block, and then its own block, and expect the mark to survive each time. A last one should change the cut's record through GetClipboardObject and check that a record read earlier from the cut's bytes still matches.

@@ -1,13 +1,16 @@
 /*
  * Carries a clipboard record to and from the clipboard as a single block of bytes. For copying,
  * the constructor fills mObject, and GetDataSize and GetDataHere both go through Serialize, which
- * keeps the archive in mBuffer; changes to the record after that do not reach the bytes. For
- * pasting, SetData reads a block into mObject. All objects share gLastCut, which a cut sets and
- * IsLastCut compares a record with.
+ * keeps the archive in mBuffer; changes made through GetClipboardObject after that do not reach the
+ * bytes. For pasting, SetData reads a block into mObject and drops an archive written before. All
+ * objects share gLastCut and gLastCutDescription, which a cut sets; IsLastCut compares a record with
+ * the description, so it goes by the cut as it was made, whatever its object holds later.
  */
 #include "kv_data_object.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "logger.h"
 #include "storix/clipboard_archive.h"
@@ -19,8 +22,57 @@
 namespace
 {
 
-// The object of the last cut, until it is deleted or forgotten.
+// What identifies one branch of a cut.
+struct CutBranch
+{
+    uint32_t mRootId;
+    size_t mItemCount;
+};
+
+// What identifies a cut: taken from its record when the cut is made, because the record itself can
+// be replaced by SetData or changed through GetClipboardObject.
+struct CutDescription
+{
+    std::wstring mSourceDb;
+    std::vector<CutBranch> mBranches;
+};
+
+CutDescription DescribeCut(const CClipboardObject& record)
+{
+    CutDescription cut;
+    cut.mSourceDb = record.GetSourceDb();
+    cut.mBranches.reserve(record.GetBranches().size());
+    for (const CClipboardBranch& branch : record.GetBranches())
+    {
+        // A branch without items has no root to ask for; MatchesCut refuses such a branch anyway.
+        const size_t count = branch.GetItemCount();
+        const uint32_t rootId = count == 0 ? 0u : branch.GetOriginalBranchRoot().ItemId_();
+        cut.mBranches.push_back({rootId, count});
+    }
+    return cut;
+}
+
+bool MatchesCut(const CutDescription& cut, const CClipboardObject& record)
+{
+    if (cut.mSourceDb != record.GetSourceDb() || cut.mBranches.size() != record.GetBranches().size())
+        return false;
+    for (size_t i = 0; i < cut.mBranches.size(); ++i)
+    {
+        const CutBranch& own = cut.mBranches[i];
+        const CClipboardBranch& read = record.GetBranches()[i];
+        // The counts are tested first, so a root is asked only of branches that hold items. Order
+        // matters: roots 5, 9 do not match 9, 5.
+        if (read.GetItemCount() == 0 || own.mItemCount != read.GetItemCount() ||
+            own.mRootId != read.GetOriginalBranchRoot().ItemId_())
+            return false;
+    }
+    return true;
+}
+
+// The object of the last cut, until it is deleted or forgotten, or reads another record.
 const CKvDataObject* gLastCut = nullptr;
+// The last cut as it was made; meaningful only while gLastCut is set.
+CutDescription gLastCutDescription;
 
 } // namespace
 
@@ -42,10 +94,14 @@
     const Result filled = mObject.Copy(db, ids, taken, subscriber);
     if (IsError(filled))
         throw filled;
-    // Set only after the last throw: a constructor that throws never runs the destructor, and the
-    // pointer would be left dangling.
     if (operation == kCut)
+    {
+        // Describing the cut may throw; an earlier cut then keeps its description and its mark.
+        gLastCutDescription = DescribeCut(mObject);
+        // Set only after the last throw: a constructor that throws never runs the destructor, and
+        // the pointer would be left dangling.
         gLastCut = this;
+    }
 }
 
 CKvDataObject::CKvDataObject() : mFormat(Format()) {}
@@ -53,29 +109,15 @@
 CKvDataObject::~CKvDataObject()
 {
     // An older cut may be deleted after a newer one was made, and must not clear the newer one's
-    // mark.
+    // mark. Only the pointer is cleared: an object destroyed late at exit may outlive
+    // gLastCutDescription.
     if (gLastCut == this)
         gLastCut = nullptr;
 }
 
 bool CKvDataObject::IsLastCut(const CClipboardObject& record)
 {
-    if (!gLastCut)
-        return false;
-    const CClipboardObject& cut = gLastCut->mObject;
-    if (cut.GetSourceDb() != record.GetSourceDb() || cut.GetBranches().size() != record.GetBranches().size())
-        return false;
-    for (size_t i = 0; i < cut.GetBranches().size(); ++i)
-    {
-        const CClipboardBranch& own = cut.GetBranches()[i];
-        const CClipboardBranch& read = record.GetBranches()[i];
-        // The counts are tested first, so a root is asked only of branches that hold items. Order
-        // matters: roots 5, 9 do not match 9, 5.
-        if (read.GetItemCount() == 0 || own.GetItemCount() != read.GetItemCount() ||
-            own.GetOriginalBranchRoot().ItemId_() != read.GetOriginalBranchRoot().ItemId_())
-            return false;
-    }
-    return true;
+    return gLastCut && MatchesCut(gLastCutDescription, record);
 }
 
 void CKvDataObject::ForgetLastCut()
@@ -111,7 +153,7 @@
             mBuffer.clear();
         }
         // Set after a failure too, so a failed write is not tried again and GetDataSize keeps
-        // giving 0.
+        // giving 0 until SetData replaces the record.
         mSerialized = true;
     }
     return mSerializeResult;
@@ -141,8 +183,17 @@
     if (IsError(mReadResult))
     {
         KV_LOG(LOG_WARNING) << "The clipboard's items cannot be read: " << static_cast<int>(mReadResult.mResult);
+        // The record is unchanged, so an archive written from it and the mark of a cut still hold.
         return false;
     }
+    // An archive written before, or the failure to write one, belongs to the record just replaced;
+    // Serialize writes the new record when its bytes are asked for.
+    mBuffer.clear();
+    mSerialized = false;
+    mSerializeResult = Result();
+    // The object of the last cut keeps its mark only when it has read that same cut back.
+    if (gLastCut == this && !IsLastCut(mObject))
+        ForgetLastCut();
     return true;
 }
 
